The dependency check hands back a handle that keeps its continuation attached, but the analytics tests exercise only one way of letting that handle go: leaving scope before the check completes. Please extend the tests to cover the handle's remaining promises:

- reset and assigned-over handles stop a continuation that has not run yet
- letting go waits for a continuation already running on a worker
- a handle moved out of its scope still runs its continuation
- a completed check passes its status on at once

Game code that captures its own state in a continuation depends on these.

The present tests start a dependency check, attach a continuation and look at when it runs. What they say about the returned handle is thin. In the let-go test the handle `c` is created inside an inner scope and destroyed at the closing brace, right after the check has been started. That is the only form of letting go there, and it always happens before the continuation has had a chance to run.

The `Continuation` class promises more than that. It has a public `reset`, a move constructor and a move assignment, and its contract says that a continuation never runs once its handle is gone, and that letting go waits while the continuation runs on another thread. `continueWith` also promises to run its callback at once when the check has already completed. A callback usually captures references to the object that owns the handle, so a mistake in any of these ends in a callback touching destroyed state.

Move assignment is the case I trust least without a test. Suppose it only overwrote its state pointer and left the old continuation attached. The pending check probably shares that state, so the callback would still run at the next frame. The present inner scope would not notice: it goes through the destructor, `runs` stays at 0 and nothing fails. With an assigned-over handle in the same test, that mistake would bring `runs` to 1.

I therefore describe the ways of letting go once, as a small table next to the `Services` fixture: destroyed, reset and assigned over. Each entry takes a reference to a handle. The destroyed entry moves the handle into a local variable and lets that variable die, so it covers what the inner scope covers today. Two tests need the same three ways, one before the continuation runs and one while it runs, and a shared table keeps them from drifting apart.

One trap needs care in the let-go test. If each handle were a local variable of the loop over the table, its own destructor would detach the continuation at the end of the iteration, and a broken `reset` or assignment would be hidden. The handles therefore go into a vector that lives until after the frames and the sleep. The vector is declared after `runs`, so the handles are destroyed before the counter that their callbacks refer to.

All three checks in that test run against one `Services` for each delivery, and I prefer this to a fresh engine for each way. The wait for the worker is a fixed sleep, so separate engines would repeat it three times per delivery. The price is that a failure gives a count and not the name of the way that failed. That is acceptable, because the table has only three entries.

Each handle is let go immediately after its check has been started, just as the inner scope does now. This matters for the worker delivery, where the check completes on its own time. The existing test already relies on the worker not finishing between the start of the check and the letting go. I keep that window as short as it is and put no other work into it.

Waiting for a running continuation needs a test of its own. The callback sets `started`, sleeps for 100 ms and then sets `finished`. The main thread waits for `started`, lets the handle go and at once expects `finished` to be true. If letting go returned early, `finished` would normally still be false, because the main thread polls every 10 ms and so notices `started` long before the sleep ends. On a very slow machine the callback might finish first. The test would then prove less, but it would not fail wrongly.

That test needs the same bounded wait that the worker thread test has inline: up to 500 rounds of 10 ms, with a log line in each round. I move the loop into `Services` as `waitFor`, which returns whether the flag was set. The log call has to stay in it, because the worker test logs an error from its callback and wants the main thread to be logging during that time. The bound stays at about 5 s, and the assertion that protects the read of `ranOn` now tests the returned value, so it still stops the test when the callback has not run.

Handing a handle on is the opposite risk, since here the continuation must survive. A behaviour that stores its handle in a member does exactly this, often over an older handle. One test covers both sides: `kept` first holds a continuation that records "first", and then receives by move a handle whose continuation records "second". The source handle leaves its scope before any frame runs. After one frame the list must hold just "second". An assignment that failed to detach would also leave "first" in it, and a source handle that detached on destruction would leave "second" out.

The completed check fits into the scripted test, which already loops over `Available` and `UnavailableMissing`. For `UnavailableMissing`, the present lines give `seen` that one status after two frames, with the continuation attached before the first of them. The additional lines start another check, run a frame and only then call `continueWith`. `seenLate` must hold `UnavailableMissing` as soon as the call returns, and its size must still be 1 after another frame. This also shows that a failed status is passed on late just as an available one is.

I leave out the late attachment for the worker delivery. Without a continuation, a test has no direct way to learn that a worker's check has completed, so it would have to guess with a sleep, and a wrong guess would make the test flaky. In scripted runs the frame start is an exact point in time, which makes the check there deterministic. The rule belongs to `continueWith` and not to the delivery, so the scripted case probably exercises the same path.

The order of declarations matters in the new tests for the same reason as in the existing ones. Flags and lists come before the handle whose callback refers to them, so the handle is destroyed first. In the running-continuation test this also covers the early return from a failed `ASSERT_TRUE`: `c` is then destroyed before `started` and `finished`, and its destructor detaches the callback or waits for it.

The expectations rest on what the analytics headers promise, and no production code has to change. I have not confirmed how the move assignment is written, but it is declared separately and not defaulted, which suggests that it detaches the old continuation on purpose. The remaining upkeep is small: `std::move` is now used directly, so `<utility>` belongs among the includes, and the opening comment should mention the handles along with the timing of the check.

@@ -1,6 +1,7 @@
 // The local analytics services: the line each event becomes, events held back until their
 // service is up (and never overtaken in the file), and the dependency check completing at the
-// next frame start in scripted runs or on a worker thread in play.
+// next frame start in scripted runs or on a worker thread in play. Also what holding, handing on
+// and letting go of a continuation's handle means for the continuation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "packages/analytics/event_analytics.h"
@@ -55,6 +57,28 @@
         e.step(1.0 / 60);
     }
     std::vector<std::string> lines() { return readLines(file); }
+    // Waits for a callback on a worker thread to set `flag`, at most about 500 x 10 ms = 5 s, and
+    // tells whether it did. It runs no frame, and it logs all the while, so that a callback that
+    // logs too does so at the same time as the main thread.
+    bool waitFor(const std::atomic<bool>& flag) {
+        for (int i = 0; i < 500 && !flag; ++i) {
+            e.log().info("waiting");
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return flag;
+    }
+};
+
+// Each way lets go of the continuation while the variable `c` itself lives on, so a test can look
+// at the effect before the destructor of `c` would detach the continuation anyway.
+struct WayToLetGo {
+    const char* name;
+    void (*letGo)(analytics::Continuation& c);
+};
+const WayToLetGo kWaysToLetGo[] = {
+    {"destroyed", [](analytics::Continuation& c) { analytics::Continuation gone = std::move(c); }},
+    {"reset", [](analytics::Continuation& c) { c.reset(); }},
+    {"assigned over", [](analytics::Continuation& c) { c = analytics::Continuation(); }},
 };
 
 TEST(AnalyticsServices, EachEventIsOneSelfContainedJsonLine) {
@@ -148,6 +172,16 @@
         s.e.step(1.0 / 60);
         s.e.step(1.0 / 60);
         EXPECT_EQ(seen, std::vector<DependencyStatus>{result}) << "once, with the status";
+        // A check that has completed by the time it is given a continuation does not wait for
+        // another frame.
+        analytics::DependencyTask completed = s.events.checkAndFixDependencies();
+        s.e.step(1.0 / 60);
+        std::vector<DependencyStatus> seenLate;
+        analytics::Continuation late =
+            completed.continueWith([&](DependencyStatus st) { seenLate.push_back(st); });
+        EXPECT_EQ(seenLate, std::vector<DependencyStatus>{result}) << "at once, inside the call";
+        s.e.step(1.0 / 60);
+        EXPECT_EQ(seenLate.size(), 1u) << "not again at the next frame";
         // A failed check still lets the events through.
         s.events.logEvent("E", "e", 1);
         s.e.step(1.0 / 60);
@@ -161,9 +195,13 @@
         s.events.setDelivery(delivery);
         // Atomic because with WorkerThread delivery the callback would run on another thread.
         std::atomic<int> runs = 0;
-        {
-            // The inner scope destroys the handle right after the check has been started.
-            analytics::Continuation c = s.events.checkAndFixDependencies().continueWith([&](DependencyStatus) { ++runs; });
+        // The handles stay in this list until the end, so a way that leaves its continuation
+        // attached is not covered up by the handle's own destruction.
+        std::vector<analytics::Continuation> handles;
+        for (const WayToLetGo& way : kWaysToLetGo) {
+            // Let go right after the check has been started.
+            handles.push_back(s.events.checkAndFixDependencies().continueWith([&](DependencyStatus) { ++runs; }));
+            way.letGo(handles.back());
         }
         // The frames give a NextFrame check its chance to complete, and the sleep gives a worker
         // its own. A single kind of wait would leave one of the deliveries untested.
@@ -188,18 +226,47 @@
         done = true;
     });
     // No frame runs: the check does not need the frame loop.
-    for (int i = 0; i < 500 && !done; ++i) {
-        s.e.log().info("waiting");
-        // Waits at most about 500 × 10 ms = 5 s, and ends early once the callback has run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
     // Stops the test here if the callback has not run, as ranOn would then hold no thread or be in
     // the middle of a write.
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(s.waitFor(done));
     EXPECT_NE(ranOn, std::this_thread::get_id());
     // The queued event goes out from the main thread's next frame.
     s.e.step(1.0 / 60);
     EXPECT_EQ(s.lines().size(), 1u);
+}
+
+TEST(AnalyticsServices, LettingGoWaitsForAContinuationThatIsRunning) {
+    for (const WayToLetGo& way : kWaysToLetGo) {
+        SCOPED_TRACE(way.name);
+        Services s;
+        s.events.setDelivery(EventAnalytics::Delivery::WorkerThread);
+        std::atomic<bool> started = false;
+        std::atomic<bool> finished = false;
+        analytics::Continuation c = s.events.checkAndFixDependencies().continueWith([&](DependencyStatus) {
+            started = true;
+            // Long enough for the main thread to see started and let go in the meantime.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        });
+        ASSERT_TRUE(s.waitFor(started));
+        way.letGo(c);
+        EXPECT_TRUE(finished) << "what the callback refers to may be destroyed from here on";
+    }
+}
+
+TEST(AnalyticsServices, AHandleRunsTheContinuationItWasGivenLast) {
+    Services s;
+    std::vector<std::string> ran;
+    analytics::Continuation kept =
+        s.events.checkAndFixDependencies().continueWith([&](DependencyStatus) { ran.push_back("first"); });
+    {
+        // The second continuation is moved out of this scope and must outlive the handle it came in.
+        analytics::Continuation c =
+            s.events.checkAndFixDependencies().continueWith([&](DependencyStatus) { ran.push_back("second"); });
+        kept = std::move(c);
+    }
+    s.e.step(1.0 / 60);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
 }
 
 TEST(AnalyticsServices, AFileThatCannotBeWrittenIsReportedOnce) {
